The register benchmarks time one register per iteration, but a settings page needs several registers in a row. Add a measurement that reads the first wired port's address, mask, gateway, disabled and DHCP registers together. Do it through the plug-in's calls and through the bare system calls, and report a per-register rate. This shows what the plug-in costs or saves over a whole page.

The registrations that end in registerAll() cover single accesses, and the loop behind them probably touches one register per iteration. That answers what one SysReg_Read costs, but not what a run of reads over several registers costs. The difference matters here because the register files stay open between the plug-in's accesses, while the bare side goes through bareRead, which probably opens and closes the file each time. A mixed run over word and bit registers is where that design should show.

The first wired port is a natural group. Eth0Ip, Eth0Mask, Eth0Gateway, Eth0Disabled and Eth0Dhcp are registers 60, 62, 63, 66 and 67, and the last two are single bits. I keep them in their own PageRegisters array, because adding them to the existing list of measured registers would only produce more single-register benchmarks. The new function readPage builds the BareRegister descriptions before the timing loop, so looking up table rows and mapping paths is not charged to the bare side. The bare side then uses the existing bareRead, so both variants measure the same kind of access as the single reads.

I prefer a separate function to another value of Access. That enum selects what happens to one index, and a page has no single index, so a new value would force registerAccess to ignore its argument. Reads send no notification, so readPage needs neither a FifoReader nor periodic draining. The inner loop stops at the first failed read, and the benchmark is then skipped with the message "the register access failed", so a partly read page never counts as a good iteration. All five reads share one 256-byte buffer. That should be ample, since the address register is 8 bytes and the mask and gateway are probably the same size, but their lengths in the table still have to be checked.

An iteration now means five registers, so its time cannot be set directly beside a single read. I therefore call SetItemsProcessed with the iteration count times the number of registers. With 1000 iterations this gives 5000 items, and the reported rate is per register. At present a filter of register_page_read selects nothing. With the change it selects register_page_read/eth0/plugin and register_page_read/eth0/baseline. I put "page" before "read" so that a filter on register_read does not pick up the new pair by accident.

The new pair is registered at the end of registerAll(), so it runs after the benchmarks registered before it. A check should confirm that both names appear in the benchmark list, that neither is skipped on the simulated panel, and that each reports an item rate. It should not pin down which side is faster, because that depends on the machine. The only other thing needed is the vector header for the list of descriptions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -150,6 +151,31 @@
     host.drain();
 }
 
+// The registers behind the first wired port's settings: words and bits, read
+// one after the other as a page needs them.
+constexpr unsigned PageRegisters[] = {SysRegIdx::Eth0Ip, SysRegIdx::Eth0Mask, SysRegIdx::Eth0Gateway,
+                                      SysRegIdx::Eth0Disabled, SysRegIdx::Eth0Dhcp};
+
+void readPage(benchmark::State &state, bool bare)
+{
+    std::vector<BareRegister> regs;
+    for (unsigned index : PageRegisters)
+        regs.push_back(bareRegister(index));
+    unsigned char buf[256] = {};
+    for (auto _ : state) {
+        bool done = true;
+        for (size_t i = 0; done && i < regs.size(); ++i)
+            done = bare ? bareRead(regs[i], buf) : SysReg_Read(PageRegisters[i], buf) == 0;
+        if (!done) {
+            state.SkipWithError("the register access failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buf);
+    }
+    // An item is one register, so the rate compares with the single reads.
+    state.SetItemsProcessed(state.iterations() * qint64(regs.size()));
+}
+
 const char *accessName(Access access)
 {
     switch (access) {
@@ -178,6 +204,10 @@
             }
         }
     }
+    for (bool bare : {false, true}) {
+        benchmark::RegisterBenchmark(bare ? "register_page_read/eth0/baseline" : "register_page_read/eth0/plugin",
+                                     [=](benchmark::State &state) { readPage(state, bare); });
+    }
     return 0;
 }
 
